The threaded test of buffered elements only draws widgets on the raw layer. Buffered widgets that paint diffuse, depth and material have their own buffers and their own redraw flag, and these tests never dirty them from a host thread while pool workers draw them. Cover them under the same load. In each frame a widget's three layers must come from the same paint, and the last published value must be on screen at the end. Also pin down, without relying on timing, that a dirtying which arrives during a paint leads to one more paint and no further ones.

The present test makes three `ValueDisplay` objects, lets a host thread publish values from 1 to 250 in a cycle and dirty the displays, and draws them on a pool of three workers for 300 frames. All of these displays are raw: the pool calls `renderRaw` on each, and the last line compares one red value per display with the published value. No buffered element that paints the PBR layers takes part.

That matters because the PBR variant is not the raw variant with another flag. `UIBufferedElementPBR` has its own overrides of `setDirtyWhole` and `setDirty`, its own atomic redraw flag and six private buffers instead of two. A mistake in how it takes the flag, or in how it blends one of its layers, would go past this test unnoticed.

The contract is the same for both variants. Every dirtying sets the flag from any thread, and the worker that draws the element clears it just before it repaints. A dirtying that comes in during the paint therefore leaves the flag set, and the next frame paints again. If the flag were cleared after the paint instead, the widget would keep a stale picture until something else dirtied it.

I want a display that shows the published value in all three layers, encoded differently in each. Diffuse holds the value in red, green and blue, depth holds the value times 257, and material holds 255 minus the value in red and the value itself in green. For the value 7 that gives a diffuse pixel of 7, 7, 7, 255, a depth of 1799 and a material pixel of 248, 7, 0, 255. If two layers were swapped or one came from an earlier paint, the encodings would no longer agree.

The display reads the published value once per paint and sets every opacity to 255. With opacity 255 the documented blend returns the buffer's value exactly: 7 x 255 / 255 is 7 for a colour channel, and the 16-bit depth weight 255 x 257 is 65535, which is also the divisor. So I can compare exactly and need no tolerance.

The three layer images, the call that draws into them and the check that reads them back belong together, so I put them in one small struct. `valueShown` takes the value from the red channel of the first diffuse pixel, then compares every pixel of the rectangle in all three layers with the encoding of that value. It returns the value if everything matches and -1 otherwise. The raw test looks at a single pixel, but a layer that is only partly refreshed can easily look right at one point.

For the load itself I extend the existing test and do not copy it. The host loop, the pool and the frame loop are exactly what the PBR displays need, and drawing both kinds in one `parallelFor` also mixes them on the workers. The loop then has six tasks: tasks 0 to 2 call `renderRaw`, and tasks 3 to 5 draw the PBR displays. The raw displays keep their current calls, dirtying and final check.

The PBR displays can use the same rectangles as the raw ones, because they draw into different images. Among themselves they are 20 pixels apart and 16 wide, so no two tasks write the same pixel. Each element is still drawn by one task at a time, as the element contract requires, and `parallelFor` returns only when all tasks are done. The window's thread can therefore read the layers between frames without racing a worker.

Inside the frame loop the host may publish at any moment, so I cannot say which value a frame should show. I can say that the three layers must agree, since the buffers are written in one paint with one value. Following the first test of the file, I collect this in a `bool` and check it once after the host has joined, which avoids hundreds of identical failure lines.

At the end the situation is fully determined. The host stores the value before it dirties the displays and has joined before the last draw, so the last draw must show the last value. If the host stops at 137, the present lines expect 137 in one raw pixel per display. The new lines keep that and also expect `valueShown` to be 137 for each PBR display, over all its 256 pixels and all three layers.

The load test reaches the interesting moment, a dirtying in the middle of a paint, only by chance. Besides, its final draw comes after the host has stopped, so it catches a lost dirtying only if the very last one was lost. I want that case in a test of its own that does not depend on timing.

To do that, the display can be told to let a new value arrive during its next paint. After it has read the old value, it starts a thread that stores the new one and calls `setDirtyWhole`, and it joins that thread before it fills the layers. The join fixes the order: the dirtying always falls between the read and the end of the paint. This should not deadlock, because `setDirtyWhole` needs only the published rectangle and the dirty list's lock, and the drawing code should hold neither during a paint.

The small test publishes 1 and arranges for 2 to arrive. The first draw must show 1 with one paint, since the value was read before the change. The second draw must show 2 with two paints, although nobody dirtied the display between the two draws. The third draw must still show 2 with two paints, which proves that the flag really was taken and that the widget is not simply repainted on every refresh. An element that cleared its flag after painting would fail at the second draw, still showing 1.

The paint counter can be a plain `int`, because only the task that draws the element increments it, and the small test draws on its own thread. No new include is needed: `std::thread`, `std::atomic` and the buffered element header are already used here. The comment at the top of the file lists what is covered, so it should mention the PBR layers and the dirtying during a paint as well.

@@ -1,7 +1,8 @@
 // The GUI core across threads: dirtying from host threads while the window's thread moves
 // elements and pulls the lists; buffered elements dirtied from host threads while pool workers
-// draw them; the compositor on three workers; and an element that runs a loop of its own on the
-// pool while it is drawn in a batch of one.
+// draw them, on the raw layer and on the PBR layers, and a dirtying that arrives during a paint;
+// the compositor on three workers; and an element that runs a loop of its own on the pool while
+// it is drawn in a batch of one.
 
 #include <gtest/gtest.h>
 
@@ -84,34 +85,143 @@
     std::atomic<int>* value_;
 };
 
+// Shows the value in the three PBR layers, encoded differently in each.
+class PBRValueDisplay : public UIBufferedElementPBR {
+public:
+    PBRValueDisplay(UIContext* context, std::atomic<int>* value)
+        : UIBufferedElementPBR(context, drawsPBR), value_(value) {}
+
+    static RGBA diffuseOf(uint8_t v) { return RGBA{v, v, v, 255}; }
+    static uint16_t depthOf(uint8_t v) { return uint16_t(v * 257); }
+    static RGBA materialOf(uint8_t v) { return RGBA{uint8_t(255 - v), v, 0, 255}; }
+
+    int paints = 0;
+    // When not negative, a host thread publishes this value in the middle of the next paint.
+    int arrivesDuringPaint = -1;
+
+    void onDrawBufferedPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
+                           ImageRef<L8> diffuseOpacity, ImageRef<L8> depthOpacity,
+                           ImageRef<L8> materialOpacity) override {
+        ++paints;
+        const uint8_t v = uint8_t(value_->load());
+        if (arrivesDuringPaint >= 0) {
+            std::thread host([this] {
+                value_->store(arrivesDuringPaint);
+                setDirtyWhole(UILayer::byFlags);
+            });
+            host.join();
+            arrivesDuringPaint = -1;
+        }
+        for (int y = 0; y < diffuse.h; ++y)
+            for (int x = 0; x < diffuse.w; ++x) {
+                diffuse.pixel(x, y) = diffuseOf(v);
+                depth.pixel(x, y).l = depthOf(v);
+                material.pixel(x, y) = materialOf(v);
+                diffuseOpacity.pixel(x, y).l = 255;
+                depthOpacity.pixel(x, y).l = 255;
+                materialOpacity.pixel(x, y).l = 255;
+            }
+    }
+
+private:
+    std::atomic<int>* value_;
+};
+
+// The three layers the PBR displays are drawn into.
+struct PBRMaps {
+    PBRMaps(int width, int height) {
+        diffuse.size(width, height);
+        depth.size(width, height);
+        material.size(width, height);
+    }
+    void draw(UIElement* element) const {
+        const box2i everything[] = {box2i(0, 0, diffuse.width(), diffuse.height())};
+        element->renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), everything);
+    }
+    // The value every pixel of `place` shows in all three layers, or -1 when they disagree.
+    int valueShown(box2i place) const {
+        const uint8_t v = diffuse.pixel(place.minX, place.minY).r;
+        bool same = true;
+        for (int y = place.minY; y < place.maxY; ++y)
+            for (int x = place.minX; x < place.maxX; ++x) {
+                same &= diffuse.pixel(x, y) == PBRValueDisplay::diffuseOf(v);
+                same &= depth.pixel(x, y).l == PBRValueDisplay::depthOf(v);
+                same &= material.pixel(x, y) == PBRValueDisplay::materialOf(v);
+            }
+        return same ? v : -1;
+    }
+
+    OwnedImage<RGBA> diffuse, material;
+    OwnedImage<L16> depth;
+};
+
+TEST(GuiThreads, ADirtyingDuringAPBRPaintIsPaintedInTheNextFrame) {
+    FakeRoot f;
+    std::atomic<int> value{1};
+    auto* display = mallocNew<PBRValueDisplay>(&f.context, &value);
+    f.root->attachChild(display);
+    display->setPosition(box2i(0, 0, 16, 16));
+    const PBRMaps maps(16, 16);
+
+    display->arrivesDuringPaint = 2;
+    maps.draw(display);
+    EXPECT_EQ(maps.valueShown(display->position()), 1);
+    EXPECT_EQ(display->paints, 1);
+    maps.draw(display);
+    EXPECT_EQ(maps.valueShown(display->position()), 2);
+    EXPECT_EQ(display->paints, 2);
+    // Nothing was dirtied since: the buffers are blended again, not painted.
+    maps.draw(display);
+    EXPECT_EQ(maps.valueShown(display->position()), 2);
+    EXPECT_EQ(display->paints, 2);
+}
+
 TEST(GuiThreads, BufferedElementsDirtiedFromHostThreadsWhileWorkersDrawThem) {
     FakeRoot f;
     ThreadPool pool(3);
     std::atomic<int> value{0};
     ValueDisplay* displays[3];
+    PBRValueDisplay* pbrDisplays[3];
     for (int k = 0; k < 3; ++k) {
         displays[k] = mallocNew<ValueDisplay>(&f.context, &value);
         f.root->attachChild(displays[k]);
         displays[k]->setPosition(box2i(k * 20, 0, k * 20 + 16, 16));
+        pbrDisplays[k] = mallocNew<PBRValueDisplay>(&f.context, &value);
+        f.root->attachChild(pbrDisplays[k]);
+        pbrDisplays[k]->setPosition(box2i(k * 20, 0, k * 20 + 16, 16));
     }
     OwnedImage<RGBA> map;
     map.size(64, 16);
+    const PBRMaps pbrMaps(64, 16);
     const box2i everything[] = {box2i(0, 0, 64, 16)};
     std::atomic<bool> stop{false};
     std::thread host([&] {
         for (int i = 1; !stop.load(); i = i % 250 + 1) {
             value.store(i);
             for (ValueDisplay* d : displays) d->setDirtyWhole(UILayer::byFlags);
+            for (PBRValueDisplay* d : pbrDisplays) d->setDirtyWhole(UILayer::byFlags);
         }
     });
+    // Tasks 0 to 2 draw the raw displays, 3 to 5 the PBR ones.
+    auto drawAll = [&](int task, int) {
+        if (task < 3)
+            displays[task]->renderRaw(map.toRef(), everything);
+        else
+            pbrMaps.draw(pbrDisplays[task - 3]);
+    };
+    bool mixed = false;
     for (int frame = 0; frame < 300; ++frame) {
-        pool.parallelFor(3, [&](int k, int) { displays[k]->renderRaw(map.toRef(), everything); });
+        pool.parallelFor(6, drawAll);
+        // Whatever value a frame shows, the three layers show the same one.
+        for (PBRValueDisplay* d : pbrDisplays) mixed |= pbrMaps.valueShown(d->position()) < 0;
         f.pullDirty();
     }
     stop = true;
     host.join();
-    pool.parallelFor(3, [&](int k, int) { displays[k]->renderRaw(map.toRef(), everything); });
+    EXPECT_FALSE(mixed);
+    pool.parallelFor(6, drawAll);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(map.pixel(k * 20 + 5, 5).r, uint8_t(value.load())) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pbrMaps.valueShown(pbrDisplays[k]->position()), value.load()) << k;
 }
 
 TEST(GuiThreads, TheCompositorOnThreeWorkersGivesOnePicture) {
